When EncodeChunk tries to compress a chunk and then stores it instead, longestDistance still counts the distances of the discarded block. It should count only distances in the output that is returned, because tests read it to learn how far back the written matches reach.

When a chunk is not forced to be stored, EncodeChunk calls EncodeBlock first and looks at the payload afterwards. If the payload is above 0x7FFF bytes or not smaller than the data, the payload is dropped and the raw bytes are written. The code already knows that EncodeBlock changes the encoder, because it copies window_ and known_ before the call and copies them back in the fallback branch. The class has a third data member, though: longestDistance, declared as the largest distance used so far, for tests. It is public and EncodeBlock probably raises it whenever it picks a farther match, yet nothing here puts it back.

Take a fresh encoder and the six bytes "abcabc". The second half can be a match at distance 3, but the code tables alone should cost more than six bytes, so the chunk is stored. Today longestDistance is then 3, although the output holds no match at all; after the change it is 0. Likewise, if earlier chunks left the value at 100 and a dropped block used distance 5000, the present lines leave 5000 and the new ones give 100 again. A test that relies on the value to prove that a far match was really written could pass for the wrong reason.

I could save the int next to the two arrays, but that keeps a list of members that has to be maintained by hand, and such a list is how this one was missed. The class holds only plain arrays and an int, so I copy the whole encoder before EncodeBlock and assign it back in the fallback. The copy still lives on the stack and is only an int larger than the two arrays. The comment at the top of the file speaks only of the window, so it has to mention longestDistance as well.

The bytes of a chunk do not change, since the size test and both output paths stay as they are. A forced stored chunk skips EncodeBlock and needs no restoring. A test should pin down that longestDistance is unchanged after a fallback, that a chunk kept in compressed form can still raise it, and that the chunk after a fallback is coded against the old window.

@@ -3,8 +3,8 @@
  * first turns the bytes into literals and matches, then counts them, derives code lengths and
  * codes, and writes header, lengths and symbols through BitWriter. The window and its map of known
  * bytes live on between calls, so chunks must be coded in the order they will be decoded, with
- * StartTrack between tracks. EncodeChunk adds the two-byte header and undoes the window change
- * when it stores the data instead.
+ * StartTrack between tracks. EncodeChunk adds the two-byte header and puts the window and
+ * longestDistance back as they were when it stores the data instead.
  */
 #include "deflate_encoder.h"
 
@@ -355,11 +355,9 @@
   uint32_t h = 0;
   bool stored = forceStored;
   if (!stored) {
-    // EncodeBlock changes the window even if its result is dropped, so a copy is kept to restore.
-    uint8_t savedWindow[32768];
-    bool savedKnown[32768];
-    memcpy(savedWindow, window_, sizeof window_);
-    memcpy(savedKnown, known_, sizeof known_);
+    // EncodeBlock changes the window and longestDistance even if its result is dropped, so a copy
+    // of the whole encoder is kept to restore.
+    const HighCompressEncoder saved = *this;
     Bytes payload = EncodeBlock(data, size, header);
     // The size must fit the 15 bits below the flag and must be smaller than the data.
     if (payload.size() <= 0x7FFF && payload.size() < size) {
@@ -367,9 +365,10 @@
       h = 0x8000 | uint32_t(payload.size());
       chunk.insert(chunk.end(), payload.begin(), payload.end());
     } else {
-      stored = true;  // stored chunks leave the window alone
-      memcpy(window_, savedWindow, sizeof window_);
-      memcpy(known_, savedKnown, sizeof known_);
+      // Stored chunks leave the window alone, and they hold no matches, so the distances of the
+      // dropped block must not count either.
+      stored = true;
+      *this = saved;
     }
   }
   if (stored) {
